A render context that already carries a BIH and then receives a BVH through `withBvh` still holds the BIH view, and `withBih` keeps an older BVH view in the same way. Both builds reorder the one shared face buffer, so the older tree's leaves then point at the wrong faces, and using it gives wrong hits or materials without any sign of trouble.

Attaching one of these trees should leave the result without the other, including the scene box that came with a dropped BIH. An attached Embree scene should stay, and the context passed in should be unchanged.

`withBih` and `withBvh` each copy the context and overwrite only their own part. `withBih` writes the scene box in the settings and `bih`, while `withBvh` writes `bvh`. Whatever else the incoming context carried is copied along as it was. That is harmless as long as a context only ever gets one structure, but the functions return contexts that can be passed straight back in, so a second attachment is a natural thing to write.

The trouble comes from the shared buffers. Both build inputs take `context.faces`, and both builds move whole face records in place so that each leaf owns a contiguous range. A leaf stores only its first face and a count. When the BVH is built after the BIH, the BIH's ranges still name the same positions, but other faces now sit there. A context that holds both views therefore has at most one it can rely on, unless the two builds happen to leave the same order.

A small case shows it. Suppose a BIH leaf covers faces 0 to 2, and the later BVH build moves the record at position 0 to position 7. If the BIH has its own leaf-ordered corner copy, the leaf still tests the old triangle but reports face 0, which is now a different face with a different material. If the BIH has no such copy, the leaf reads its corners through the face buffer and tests a different triangle altogether, outside the box that the tree assumes for it. Either way the result is wrong, and nothing fails loudly.

Today, `withBvh(withBih(context, bih), bvh)` returns a context whose `bih.nodes` is still non-null and whose `settings.sceneMin` and `settings.sceneMax` still hold the BIH's box. I want the same call to return `bih.nodes` null and both box corners zero, with `bvh` pointing at the new tree. In the opposite order, `withBih` should return a context with `bvh.nodes` null and the BIH's view and box filled in.

The scene box has to go together with the view. The settings describe it as the built tree's box, zero without a tree, so if I cleared only `bih`, the context would claim a box for a tree it no longer has. I reset the box only when a BIH is really attached. A context without one keeps whatever its settings contain, so the ordinary path of attaching a single BVH to a plain context gives exactly what it gives now.

The alternative is to keep both views and detect whether the older one still matches. That would require comparing face orders, and a view records no order to compare against. Giving each tree its own copy of the faces would also remove the conflict, but it costs 28 bytes per face for each copy and breaks the stated property that the original and the result share their buffers. Dropping the older view is cheap, and since each tracing mode reads its own structure, a BVH render loses nothing when the BIH is gone.

I considered clearing the stale view inside the build functions, because that is where the order changes. They take the context by const reference and return only a tree, so they cannot touch the caller's views. The attaching functions already produce a new context, which makes them the right place. It does mean that the caller has to attach the tree that was built last, and I want the comments to say so, because a tree does not record when it was built.

Embree needs separate treatment. Its build does not reorder the faces, so attaching a scene cannot invalidate a tree that is already there, and `withEmbree` can go on keeping both tree views. In the other direction, an Embree scene may have been built after the tree that is being attached, in which case it is perfectly valid. Nothing in the pointer tells which came first. I leave it in place rather than break that combination, and I state next to the code that a scene built before the tree must be rebuilt.

The existing callers should not notice. The renderers attach one structure to the context they are given and pass the result straight on, and the tests that use `withBih` and `withBvh` attach a single tree in each call. A caller that chains both will notice that the first tree is gone, which is the purpose. A query on an empty BVH view should simply find nothing, since null nodes already stand for a tree over no faces; I would still check how the BIH queries treat null nodes.

Two small file-local helpers, one per tree, keep the rule in one spot and let the reason stand next to it. They act on the copy, so the context passed in keeps its own views. Those views may be stale if a build has run since, but changing them through a const reference is not an option.

A test should build and attach a BIH, then build and attach a BVH over the same context, and check that `bih.nodes` is null, the box is zero and `bvh.nodes` is set. The mirrored order should give a null `bvh.nodes` and a box equal to the BIH's. Two further checks are worth having: an `embree` pointer survives both calls, and a box set by hand on a context without a BIH survives `withBvh`.

@@ -2,12 +2,37 @@
  * Supplies the values a render starts from and attaches acceleration structures to them. Each
  * build function copies limits and buffer pointers from a context into a builder's input; the
  * matching with function returns a copy of the context holding a view of the finished tree. Build
- * before attaching, since building reorders the faces the view refers to. The context copies are
- * shallow: original and result share the same vertex and face buffers.
+ * before attaching, since building reorders the faces the view refers to. For the same reason the
+ * BIH and the BVH exclude each other: attaching one drops the other from the returned context, and
+ * the tree to attach is the one built last. An Embree scene does not reorder and stays attached
+ * beside either tree. The context copies are shallow: original and result share the same vertex
+ * and face buffers.
  */
 #include "trace/render_context.h"
 
 namespace meshtrace {
+
+namespace {
+
+// The BIH and the BVH both store their leaves as ranges of the one face buffer, and each build
+// puts that buffer into its own order. Once the second tree is built, the leaves of the first
+// name positions that hold other faces, so its view must not travel on beside the new one.
+
+// Takes an attached BIH out of `context`, together with the scene box that withBih copied into the
+// settings. Without a BIH the settings are left as the caller filled them.
+void dropBih(RenderContext& context) {
+    if (context.bih.nodes == nullptr) return;
+    context.bih = BihView{};
+    context.settings.sceneMin = Vec3{};
+    context.settings.sceneMax = Vec3{};
+}
+
+// Takes an attached BVH out of `context`; it has no part in the settings.
+void dropBvh(RenderContext& context) {
+    context.bvh = BvhView{};
+}
+
+}  // namespace
 
 RenderSettings defaultRenderSettings() {
     RenderSettings s{};
@@ -48,6 +73,8 @@
     return l;
 }
 
+// As in the BVH's build below, a tree view that `context` already holds goes stale here, because
+// the faces move. The context is const, so the view is dropped when the new tree is attached.
 BihTree buildBih(const RenderContext& context) {
     const RenderSettings& s = context.settings;
     BihBuildInput input;
@@ -65,6 +92,9 @@
 
 RenderContext withBih(const RenderContext& context, const BihTree& tree) {
     RenderContext traced = context;
+    // `tree` is the latest build, so a BVH in the context refers to an older face order. An Embree
+    // scene is kept, as it may have been built after `tree`; one built before it must be rebuilt.
+    dropBvh(traced);
     traced.settings.sceneMin = tree.sceneMin;
     traced.settings.sceneMax = tree.sceneMax;
     traced.bih = makeBihView(tree, context.vertices, context.faces);
@@ -84,12 +114,17 @@
 
 RenderContext withBvh(const RenderContext& context, const BvhTree& tree) {
     RenderContext traced = context;
+    // The counterpart of withBih: a BIH in the context refers to an older face order, and its scene
+    // box goes with it. The same rule holds for an Embree scene.
+    dropBih(traced);
     traced.bvh = makeBvhView(tree, context.vertices, context.faces);
     return traced;
 }
 
 RenderContext withEmbree(const RenderContext& context, const EmbreeScene& scene) {
     RenderContext traced = context;
+    // Building the scene leaves the face order alone, so a tree attached before stays usable and is
+    // not dropped.
     // Only the address is kept, so passing a temporary scene would leave this pointer dangling.
     traced.embree = &scene;
     return traced;
